Our tests for the zelbin word stream leave several of its rules open. No case checks the final flush directly, a carry made as a word is emitted, or a region that starts at an odd offset and grows. The reader is tried with only a few lengths. Some present checks also look at too little: one of three earlier bytes, two of three decoded bytes, one word of 16,384. Please extend the tests to cover these points, so that a fault in the writer or reader shows up as such and not as an unexplained coder failure.

The word stream has two sides, a writer with carry propagation and a final flush, and a reader that supplies zeros once its data is used up. The order-1 coder sits on top of both. A round trip through that coder proves that the two sides agree with each other, but when it fails it does not say which rule was broken. I want the rules themselves pinned down where they apply.

I begin with checks that claim more than they test. The round trip starts with an output of 1, 2, 3 and its comment says that all three bytes must survive, yet only `out[0]` is compared. If the encoder left 1, 0, 0 in front, the size would still leave a remainder of 3, `out[0]` would still be 1, and decoding from offset 3 would still succeed. Comparing the whole prefix with 1, 2, 3 makes that output fail.

In the same place I also compare the bytes after the prefix with what `O1Encode` returns for the same input. Appending should not influence the coded words, because a writer's carries stop at its own region. Decoding alone does not state this, since a different but still decodable stream would pass. The encoder takes no random input and the header says each block coder owns its tables, so equality is a fair demand.

The test with the longer raw size has a smaller gap of the same sort. It checks `back[0]` and `back[2]`, so a result of 'a', 'x', 'c' passes today. Adding the check for 'b' closes it. The bytes after those three remain undefined and I leave them unchecked.

The default-reserve test sets a length of 65,536 bytes and then loads only the word at index 16383. That proves the last word was stored, but says nothing of the 16,383 before it. I compare each of the 16,384 words with its index, which includes the last one. I use `ASSERT_EQ` inside the loop so that a lost block gives one message and not thousands.

Next comes the `wrapped` argument of `coder_buffer_emit`. The function carries first and then stores the new word, and that order matters. I emit 7, then 0xFFFFFFFF, then 0xFFFFFFFF with `wrapped` true. The right result is 8, 0, 0xFFFFFFFF. If the word were stored before the carry ran, the result would be 8, 0, 0. The first two words are the same in both, so a third word of all ones is what separates the right order from the wrong one.

Growth needs a case where the region does not start at the front of the buffer. The header allows any byte offset, so I use five bytes of earlier data and a reserve of 4. After each word I check that `w->begin` still lies 5 bytes into the possibly moved data, that `pos` has advanced by exactly four bytes per word, and that `limit` is a whole number of words from the start and within the capacity. I also require `pos` to be below `limit`, because the writer has to grow as soon as the region is full.

The contents of that case are chosen for the carry that follows. The first of the 1000 words is 1 and the other 999 are 0xFFFFFFFF, so a single carry has to travel back through the whole region. It must leave 2 followed by 999 zeros. The five earlier bytes are 0xFF and must still be 0xFF afterwards. One comparison therefore covers lost data, a wrong begin after a move, and a carry that stops too early. I don't pin the intermediate capacities, since the growth steps for an odd start are not something a user of the buffer relies on.

The flush is the part where I have to be most careful about what to expect. Its contract is one or two final words for a state of `low` and `range`, with the length set after the last word. Which value it picks inside the range is its own choice, so fixed bytes would tie the test to the present selection. A decoder needs only that the value lies in the range, and that any carry reaches the earlier words. Those are the two facts I test.

I read the flushed words back with `WordReader::Create`, which pads a missing second word with zeros, just as a decoder would see it. Then `r->code - c.low` in unsigned 64-bit arithmetic must be less than `c.range`. This form also holds when the range crosses the 64-bit limit. For `low` 0x1234567800000001 and `range` 0x180000000, a final word of 0x12345679 alone gives a difference of 0xFFFFFFFF, which is acceptable. A word of 0x12345678 alone would lie one below `low`, the difference would wrap to the largest 64-bit value, and the check would fail.

A word of 1 stands in front of the flushed words to show the carry. It must rise by one if `low` has already wrapped below `shifted_low`, and by one if the chosen value itself wraps below `low`. With `low` 0x500000001 and `shifted_low` 0xF000000000000000 the first reason applies, so the word in front becomes 2. With `low` 0xFFFFFFFF80000001 and a range of 0x10000000000, a final value of 0 is in range at a distance of 0x7FFFFFFF, and there the second reason makes it 2. Computing the expectation from the value read back leaves the flush free to choose a value that does not wrap.

The states must also be ones a real coder can be in. The current range has to lie inside the range that began at `shifted_low`, so the distance from `shifted_low` to `low` plus `range` must stay below 2^64. All four cases meet this. I also keep every `range` above 2^32, because a 64-bit coder that emits 32-bit words probably never flushes with less, and I do not want to demand behaviour for a state that may never occur.

For the reader I try every length from 0 to 20 bytes and compare with words assembled byte by byte. With nine bytes from 0xE0 to 0xE8, `code` is 0xE3E2E1E0E7E6E5E4, the first `Next` gives 0xE8 and the later ones give 0. That is a tail reached after the first two words, which goes through `Refill`. At 20 bytes three whole words follow the first two, so the ordinary path of `Next` is covered too. Bytes with the top bit set would also expose a sign extension in the tail.

Two small helpers keep this readable. `WordsAt` loads a run of stored words for the writer cases. `StreamWord` shifts bytes together itself and does not use `kzel::LoadLe32`, so the reader is not compared with the same load that it uses. Everything else goes through functions that the headers already declare, and nothing here calls for a change in the coder.

@@ -16,6 +16,22 @@
   Bytes out;
   o1_encode(in.data(), in.size(), nullptr, &out);
   return out;
+}
+
+using Words = std::vector<uint32_t>;
+
+// The first count stored words at p.
+Words WordsAt(const uint8_t* p, size_t count) {
+  Words out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = kzel::LoadLe32(p + 4 * i);
+  return out;
+}
+
+// Word i of the first n bytes of data, built byte by byte: low byte first, absent bytes zero.
+uint32_t StreamWord(const Bytes& data, size_t n, size_t i) {
+  uint32_t word = 0;
+  for (size_t k = 0; k < 4 && 4 * i + k < n; ++k) word |= uint32_t(data[4 * i + k]) << (8 * k);
+  return word;
 }
 
 // Output comes in whole four-byte words: the empty input still takes one, and so do one byte and
@@ -49,7 +65,9 @@
       Bytes out = {1, 2, 3};
       o1_encode(in.data(), in.size(), nullptr, &out);
       ASSERT_EQ(out.size() % 4, 3u);
-      EXPECT_EQ(out[0], 1);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{1, 2, 3}));
+      // The coded words do not depend on what stands before them.
+      EXPECT_EQ(Bytes(out.begin() + 3, out.end()), O1Encode(in));
       Bytes back(n);
       o1_decode(out.data() + 3, out.size() - 3, back.data(), n, nullptr);  // unaligned input
       ASSERT_EQ(back, in) << "n=" << n << " kind=" << kind;
@@ -64,6 +82,7 @@
   // real bytes. What follows them is not defined, hence only the real ones are checked.
   o1_decode(coded.data(), coded.size(), back.data(), back.size(), nullptr);
   EXPECT_EQ(back[0], 'a');
+  EXPECT_EQ(back[1], 'b');
   EXPECT_EQ(back[2], 'c');
 }
 
@@ -98,6 +117,78 @@
   std::free(buffer.data);
 }
 
+TEST(ZelbinWordBuffers, EmitCarriesBeforeItStoresTheWord) {
+  CoderBuffer buffer;
+  CoderBufferWriter* w = coder_buffer_open(&buffer, 16, false);
+  uint8_t* pos = w->begin;
+  uint8_t* limit = w->end;
+  pos = coder_buffer_emit(w, pos, limit, 7, false);
+  pos = coder_buffer_emit(w, pos, limit, 0xFFFFFFFFu, false);
+  // The carry belongs to the two earlier words; were the new one stored first, it would become 0.
+  pos = coder_buffer_emit(w, pos, limit, 0xFFFFFFFFu, true);
+  EXPECT_EQ(pos - w->begin, 12);
+  EXPECT_EQ(WordsAt(w->begin, 3), (Words{8, 0, 0xFFFFFFFFu}));
+  coder_buffer_close(w);
+  std::free(buffer.data);
+}
+
+TEST(ZelbinWordBuffers, GrowthKeepsAnUnalignedRegion) {
+  CoderBuffer buffer;
+  buffer.data = static_cast<uint8_t*>(std::malloc(5));
+  for (int i = 0; i < 5; ++i) buffer.data[i] = 0xFF;
+  buffer.capacity = buffer.length = 5;
+  CoderBufferWriter* w = coder_buffer_open(&buffer, 4, false);
+  EXPECT_EQ(w->start, 5u);
+  uint8_t* pos = w->begin;
+  uint8_t* limit = w->end;
+  for (int i = 0; i < 1000; ++i) {
+    pos = coder_buffer_emit(w, pos, limit, i == 0 ? 1u : 0xFFFFFFFFu, false);
+    ASSERT_EQ(w->begin - buffer.data, 5) << i;
+    ASSERT_EQ(pos - w->begin, 4 * (i + 1)) << i;
+    ASSERT_LT(pos - w->begin, limit - w->begin) << i;  // a full region grows at once
+    ASSERT_EQ((limit - w->begin) % 4, 0) << i;
+    ASSERT_LE(size_t(limit - buffer.data), buffer.capacity) << i;
+  }
+  // One carry runs back through all the words, wherever the growth has moved them.
+  coder_buffer_carry(w->begin, pos);
+  Words expected(1000);
+  expected[0] = 2;
+  EXPECT_EQ(WordsAt(w->begin, 1000), expected);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer.data[i], 0xFF) << i;
+  coder_buffer_close(w);
+  std::free(buffer.data);
+}
+
+TEST(ZelbinWordBuffers, FlushedValueLiesInTheRange) {
+  struct Case {
+    uint64_t low, range, shifted_low;
+  } cases[] = {
+      {0, ~uint64_t(0), 0},
+      {0x1234567800000001u, 0x180000000u, 0},
+      {0x0000000500000001u, 0x180000000u, 0xF000000000000000u},    // low has wrapped already
+      {0xFFFFFFFF80000001u, 0x10000000000u, 0xF000000000000000u},  // the range crosses 2^64
+  };
+  for (const Case& c : cases) {
+    CoderBuffer buffer;
+    CoderBufferWriter* w = coder_buffer_open(&buffer, 12, false);
+    uint8_t* limit = w->end;
+    uint8_t* pos = coder_buffer_emit(w, w->begin, limit, 1, false);
+    pos = coder_buffer_flush(w, c.low, c.range, c.shifted_low, pos);
+    EXPECT_EQ(size_t(pos - buffer.data), buffer.length);
+    ASSERT_TRUE(buffer.length == 8 || buffer.length == 12) << buffer.length;
+    // Which value the flush picks is its own choice; a decoder needs it inside the range. The
+    // unsigned difference stays right when the value has wrapped.
+    WordReader* r = WordReader::Create(buffer.data + 4, buffer.length - 4);
+    EXPECT_LT(r->code - c.low, c.range) << c.low;
+    // Each wrap, before the flush or in it, adds one to the word in front.
+    const uint32_t carries = uint32_t(c.low < c.shifted_low) + uint32_t(r->code < c.low);
+    EXPECT_EQ(kzel::LoadLe32(buffer.data), 1 + carries) << c.low;
+    WordReader::Free(r);
+    coder_buffer_close(w);
+    std::free(buffer.data);
+  }
+}
+
 TEST(ZelbinWordBuffers, DefaultReserveGrowsAtTheLastWord) {
   auto* buffer = new CoderBuffer;
   CoderBufferWriter* w = coder_buffer_open(buffer, 0, true);
@@ -113,7 +204,8 @@
   // Turns the write position back into a byte count: 16,384 * 4 = 65,536.
   coder_buffer_set_length(buffer, pos);
   EXPECT_EQ(buffer->length, 65536u);
-  EXPECT_EQ(kzel::LoadLe32(buffer->data + 4 * 16383), 16383u);
+  const Words words = WordsAt(buffer->data, 16384);
+  for (uint32_t i = 0; i < 16384; ++i) ASSERT_EQ(words[i], i);
   coder_buffer_close(w);  // frees the data and the record
 }
 
@@ -132,6 +224,18 @@
   EXPECT_EQ(buffer.capacity, 4u);
   coder_buffer_close(w);
   std::free(buffer.data);
+}
+
+TEST(ZelbinWordReader, EveryLengthReadsAsZeroPaddedWords) {
+  Bytes data(20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0xE0 + i);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    WordReader* r = WordReader::Create(data.data(), n);
+    EXPECT_EQ(r->code, (uint64_t(StreamWord(data, n, 0)) << 32) + StreamWord(data, n, 1)) << n;
+    // Words 2 to 4 may hold data; 5 to 7 lie past the end at every length.
+    for (size_t i = 2; i < 8; ++i) EXPECT_EQ(r->Next(), StreamWord(data, n, i)) << n << " " << i;
+    WordReader::Free(r);
+  }
 }
 
 TEST(ZelbinWordReader, CodeAndTailRules) {
